The kernel node tests move only a few bytes: three from host to node in the stream test, two back, and a single `q` in the idle read test. Link data is binary and arrives in pieces, so a node road that altered certain byte values, repeated or reordered bytes, or lost the start of a split read could still pass. Please extend the tests so that every byte value is shown to cross the node unchanged both ways, with nothing extra appearing on the node, and bytes that arrive together or apart are delivered once and in order.

The stream test writes `\xAD\x00` and then `Z`, and expects those three bytes on the node. It then writes `\x04\x00` on the node for the stream to read. The idle read test writes one `q` and gets it back. So the payloads cover five distinct values: 0xAD, 0x00, `Z`, 0x04 and `q`. That is enough to show that the node is used, but it says little about whether the node carries arbitrary link data faithfully.

The node is a terminal device underneath: `UsbEmulator.h` describes the emulator's side as a pty master in raw mode. A terminal that is not fully raw damages specific values. Output processing turns 0x0A into 0x0D 0x0A, input processing turns 0x0D into 0x0A, and flow control swallows 0x11 and 0x13. If any of that were switched on by the open or by the emulator, the present payloads would not notice, because none of them contains those values.

The simplest payload that rules all of this out is the 256 byte values in order, from 0x00 to 0xFF. I prefer it to a hand-picked list of suspicious characters, since such a list only covers the translations I happen to remember. It also makes a transfer longer than the 64 bytes that one read in `readSome` takes, so the result has to be assembled from several reads. At 256 bytes it is still far below `TWUSB_RECEIVE_BUFFER_SIZE`, which is 1024, so the test does not depend on how a full buffer is handled.

The payload goes both ways through `aStream_Write` and `aStream_Read`, because those are the calls a link uses. For 0x0A the comparison now means something concrete. With output translation on, the node would receive 257 bytes, with 0x0D 0x0A where 0x0A belongs, and the comparison of strings would fail. With raw bytes the two strings are equal.

Another gap is what comes after the expected bytes. The comment on `readSome` says that it reads until the wanted bytes have arrived, so asking for 3 can return before a stray fourth byte turns up. I considered giving `readSome` a settling time, but the function already covers the case. Asking for 1 byte with a 200 ms limit returns an empty string when nothing comes. I use that after the three bytes in the stream test, where a late duplicate of `Z` would now show up as `"Z"` instead of `""`.

The same quiet check belongs at the end of the full byte exchange, for a different reason. A terminal with echo enabled sends input back to the side that wrote it, so bytes the emulator writes for the host would reappear on the master as if the host had sent them. Checking after the host has read all 256 values catches that. It has to happen before the stream is destroyed, because a pty master whose other side has closed behaves differently from one that is merely idle.

The idle read test gets one byte after a single-byte write, so it never has more than one byte waiting. `twusb_device` has a `receiveBuffer`, an `available` count and a `cursor`, and the kernel road probably uses them too. Writing `rst` in one go and getting `r`, `s` and `t` from three calls checks the order. A fourth call must then give `aErrNotReady`. If the count were off by one, that call would return `aErrNone` with a stale byte instead.

The remaining case is a read that is only half satisfied. `aStream_Read` promises that on `aErrNotReady` nothing is copied and the bytes already taken are kept for the next read. On the node this situation is ordinary, since the idle read returns `aErrNotReady` in bounded time. With `a` on the node, a read of 2 must return `aErrNotReady` and leave the buffer at 0xFF, 0xFF. After `b` arrives, the same read must succeed with `a` and then `b`.

I keep this as a test of its own rather than folding it into the byte value test, because the two fail for unrelated reasons and the name should say which one broke. The expectation rests on the stream's documented contract together with the `aErrNotReady` result that the idle read test already relies on. It therefore asks nothing new of the program.

The price is some running time. Each of the two quiet checks takes about 200 ms, and each of the two new reads that find the node empty probably waits for about `TWUSB_READ_TIMEOUT_MS`, which is 1000. That is acceptable for a device test, and I do not put an upper bound on those waits, because the idle read test already does so. The existing expectations stay as they are, and no product code has to change.

@@ -14,6 +14,14 @@
 namespace {
 
 using UsbKernelNode = UsbTest;
+
+// The 256 byte values in order. A node that treated its bytes as terminal text (line ends, flow
+// control, end of file) would change or swallow some of them.
+std::string allByteValues() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  return all;
+}
 
 // Reads until wanted bytes have arrived or the deadline passes, so it may return fewer; one read
 // takes up to 64 bytes and can overshoot wanted.
@@ -51,6 +59,8 @@
   EXPECT_EQ(aStream_Write(stream, "Z", 1), aErrNone);
   // The two writes arrive on the master as one run of three bytes.
   EXPECT_EQ(readSome(node, 3, 2000), std::string("\xAD\x00Z", 3));
+  // Nothing follows them: no byte is sent twice.
+  EXPECT_EQ(readSome(node, 1, 200), "");
 
   // Bytes written on the master are what the stream reads.
   ASSERT_EQ(write(node, "\x04\x00", 2), 2);
@@ -66,6 +76,26 @@
   EXPECT_EQ(counters.bulkInUrbs, 0u);
   EXPECT_EQ(counters.bulkOutUrbs, 0u);
   EXPECT_EQ(counters.claims, 0u);
+}
+
+TEST_F(UsbKernelNode, EveryByteValuePassesTheNodeUnchangedBothWays) {
+  int node = bus->addKernelNode(0x00ABCDEF);
+  ASSERT_GE(node, 0);
+  aStream* stream = nullptr;
+  ASSERT_EQ(aStream_CreateUSB(0x00ABCDEF, &stream), aErrNone);
+
+  const std::string all = allByteValues();
+  EXPECT_EQ(aStream_Write(stream, all.data(), all.size()), aErrNone);
+  EXPECT_EQ(readSome(node, all.size(), 2000), all);
+
+  ASSERT_EQ(write(node, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+  std::string in(all.size(), '\0');
+  EXPECT_EQ(aStream_Read(stream, &in[0], in.size()), aErrNone);
+  EXPECT_EQ(in, all);
+  // What the host receives is not echoed back to the module.
+  EXPECT_EQ(readSome(node, 1, 200), "");
+
+  EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
 
 TEST_F(UsbKernelNode, AnIdleNodeReadReturnsNotReadyInBoundedTime) {
@@ -87,6 +117,14 @@
   EXPECT_EQ(twusb_get_from_device(device, &byte), aErrNone);
   EXPECT_EQ(byte, 'q');
 
+  // Bytes that arrive together come out one per call, in order, and the last one only once.
+  ASSERT_EQ(write(node, "rst", 3), 3);
+  for (char expected : {'r', 's', 't'}) {
+    EXPECT_EQ(twusb_get_from_device(device, &byte), aErrNone);
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_EQ(twusb_get_from_device(device, &byte), aErrNotReady);
+
   EXPECT_EQ(twusb_close_tallowick_device(device), aErrNone);
   EXPECT_EQ(device->fd, -1);
   EXPECT_EQ(device->state.load(), kTwusbClosed);
@@ -94,6 +132,28 @@
   EXPECT_EQ(twusb_get_from_device(device, &byte), aErrMode);
   EXPECT_EQ(twusb_close_tallowick_device(device), aErrNone);
   twusb_destroy(&device);
+}
+
+TEST_F(UsbKernelNode, AReadWhoseBytesArriveApartLosesNone) {
+  int node = bus->addKernelNode(0x00ABCDEF);
+  ASSERT_GE(node, 0);
+  aStream* stream = nullptr;
+  ASSERT_EQ(aStream_CreateUSB(0x00ABCDEF, &stream), aErrNone);
+
+  // Half of the read is there: the stream keeps it and leaves the buffer alone.
+  ASSERT_EQ(write(node, "a", 1), 1);
+  uint8_t in[2] = {0xFF, 0xFF};
+  EXPECT_EQ(aStream_Read(stream, in, 2), aErrNotReady);
+  EXPECT_EQ(in[0], 0xFF);
+  EXPECT_EQ(in[1], 0xFF);
+
+  // Once the other half arrives, the same read gets both bytes in order.
+  ASSERT_EQ(write(node, "b", 1), 1);
+  EXPECT_EQ(aStream_Read(stream, in, 2), aErrNone);
+  EXPECT_EQ(in[0], 'a');
+  EXPECT_EQ(in[1], 'b');
+
+  EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
 
 TEST_F(UsbKernelNode, MissingNodeOrPathLikeSerialTextIsRefused) {
